The nginx load tests have a case where the idle limit of 500 ms frees the client slots, but no case where requests queue up while connections hold the slots indefinitely and just one slot becomes free. Add coverage for that. Waiting requests must stay unanswered while the table is full, then each be answered exactly once through that slot, with the other connections undisturbed.

The introductory comment promises tests for more requests than client slots, for a reply's pause and for idle connections. EightIdleConnectionsAreClosedAndRequestsAreAnsweredAgain sets `idleTimeoutMs` to 500, so there the server itself ends the shortage by closing the connections that stay idle. That differs from a table that stays almost full. If the server failed to reuse a single free slot for one backlog entry after another, a case where the idle limit clears the table would probably still pass.

I want the test alone to decide when a slot becomes free, so the new case sets `idleTimeoutMs` to 0, which the server configuration defines as no limit. `TakeEverySlot` then fills the table with connections that begin a request and send nothing more. It ignores the result of its own wait, so I assert that `SlotsInUse` equals `maxClients` before going on; otherwise a partly filled table would make the rest meaningless. I send the requests with `HttpSend` instead of running `HttpExchange` on threads, because the test has to act between sending the requests and reading the replies.

With the default of 8 client slots, the sequence is as follows. Eight connections hold the table and four browsers send `/api/waiting`. `HttpReplyArrived` gets 100 ms per browser and must return false each time, and `calls` must still be 0. The counter matters because a missing reply alone does not show that the handler has not run. `held.pop_back()` then destroys one connection and leaves seven. The four replies must arrive with status 200, the body `kPong` and `complete` set, and `calls` must be 4. A lost request would show as a reply with another status, and a request handled twice would raise the counter above 4. In the existing case with the 500 ms limit, the server closes the idle connections, so that case cannot pin down the seven that should survive here.

Two timing points need care. `HttpReplyArrived` is the right probe because readiness of the descriptor may only mean that TLS session tickets have arrived. Also, nginx ends a reply when the server closes the connection, which comes after a short pause, and `SlotsInUse` is only a glance from the test's thread, so the last request's slot may still count as taken for a moment when the browser has its answer. The final check therefore uses `WaitUntil` until `SlotsInUse` equals `held.size()`, which is 7 in the example. I make no claim about the order in which the four are served, since nginx opens the upstream connections and their order in the backlog is not something this test should fix.

The handler increments an atomic counter because it runs on a server thread while the test reads the value. It captures a local by reference, which is safe once all four replies have been read, since every expected call has incremented the counter by then. The introductory comment should also mention the single remaining slot, so that it still describes what the tests cover. Nothing in the server has to change, because its configuration already says that connections wait in the backlog until a slot is free.

@@ -1,6 +1,7 @@
 // nginx_load_test.cpp - the framework behind a real nginx with the
 // appliance's own configuration when more requests arrive than it has
-// client slots, when a reply's pause runs and when connections stay idle.
+// client slots, when a single slot is left to serve them, when a reply's
+// pause runs and when connections stay idle.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -168,6 +169,36 @@
     EXPECT_EQ(abandonedCalls.load(), 0);
 }
 
+TEST_F(NginxLoadTest, WaitingRequestsAreAllAnsweredThroughTheOneSlotThatIsFreed) {
+    web.config.idleTimeoutMs = 0;  // only the test frees a slot
+    std::atomic<int> calls{0};
+    web.routes["/api/waiting"] = [&](HttpRequest*, HttpResponse* response) {
+        ++calls;
+        ReplyText(response, kPong);
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto held = TakeEverySlot(web);
+    ASSERT_EQ(SlotsInUse(web.server), web.config.maxClients);
+    constexpr int kWaiting = 4;
+    std::vector<int> browsers;
+    for (int i = 0; i < kWaiting; ++i) {
+        browsers.push_back(HttpSend(nginx.port(), HttpRequestText("GET", "/api/waiting")));
+        ASSERT_GE(browsers.back(), 0) << i;
+    }
+    for (int fd : browsers) EXPECT_FALSE(HttpReplyArrived(fd, std::chrono::milliseconds(100)));
+    EXPECT_EQ(calls.load(), 0);
+    held.pop_back();
+    for (int i = 0; i < kWaiting; ++i) {
+        HttpResult r = HttpReadReply(browsers[i]);
+        EXPECT_EQ(r.status, 200) << i << " " << r.headers << nginx.errorLog();
+        EXPECT_EQ(r.body, kPong) << i;
+        EXPECT_TRUE(r.complete) << i;
+    }
+    EXPECT_EQ(calls.load(), kWaiting);
+    // The connections that were not closed still hold their slots.
+    EXPECT_TRUE(WaitUntil([&] { return SlotsInUse(web.server) == static_cast<int>(held.size()); }));
+}
+
 TEST_F(NginxLoadTest, EightIdleConnectionsAreClosedAndRequestsAreAnsweredAgain) {
     constexpr auto kLimit = std::chrono::milliseconds(500);
     web.config.idleTimeoutMs = kLimit.count();
